The expression fuzzer only ever gives the evaluator an input built directly from JSON data. Embedders can instead supply an input that the core reads piece by piece through callbacks, and any of those reads can fail in the middle of an evaluation or while the result is written. The fuzzer never reaches those paths. For a share of the inputs, please also evaluate the expression against the same document served that way, with reads that break at a varying point. An evaluation in which a read failed must end in an error with a known code, never in a value.

The fuzz target feeds its evaluation through an input callback that pushes `zarnu_core::value::lazy(document(), sink.shared())`. That builds containers whose pending source is JSON data. The core has a second kind of pending source, a host implementation of `Sources`, which is asked for a whole container with `read` or for one member with `read_field`. Nothing in this target implements `Sources`, so arbitrary expressions never meet a host container, and they never meet a read that goes wrong.

The failure side matters most. JSON data held in memory has no way to report a failed read, whereas a host read can fail at any moment. The core keeps that in `Shared`: `record` sets the `failed` flag and keeps the first text, and `evaluate_source_to` looks at the flag after the run, before it looks at the result. The danger is that an expression carries on with the undefined value it got in place of the real one, and a plausible but wrong answer comes out. A fuzzer is well placed to look for that, because it tries combinations of operators nobody would write by hand.

So I want a small host inside the target. `HostDocument` derives from `Sources` and hands out the containers of the same `document()` under indexes of its own, kept in `containers_`. Scalars and empty containers need no second read, so `put` passes them to `lazy`, which makes scalars directly and defers only non-empty containers. Any other container becomes a `lazy_array` or `lazy_object` whose `Pending` names the host as its source and has no JSON pointer. The `Json` nodes belong to the document, which is static, so raw pointers to them stay valid when the vector grows during a read.

Failures come from a read budget. `breaks` counts each `read` and `read_field` and reports true once `good_reads_` reads have been served, and it stays true from then on, like a connection that has dropped. I prefer this to a separate random decision for each read, because one number reproduces the whole run and the host cannot recover after its first failure. The budget is `sum / 4 % 12`, so it lies between 0 and 11. Small budgets break early, and for many expressions the larger ones serve everything that is asked.

The two callbacks fail in different ways on purpose. `read` puts all the children into the sink first and only then reports the failure, so the core has to drop what the target already received, which is what `Sink::clear` is for. `read_field` fails before it puts anything, sets the failure text and returns `Failed`. When the member does not exist, `read_field` leaves the slot alone and returns `Handled`, so the slot should stay undefined.

The new check is deliberately narrow. If the evaluation returns an error, it goes through the existing `check`, which demands a code of the table or `X0000`, and no position is required. If it returns a value, the host must not have broken. I considered demanding `U1004` whenever the host broke, but a read can also fail while the result is being written, and a size or time limit might then be reported first. This does rely on `U1004` being in the code table, as the rule stated in `check` implies, and that is worth confirming.

I also considered comparing the host result with the plain one. That would need a fixed clock and a fixed random seed, and it would have to tolerate one of the two evaluations running out of time. It would also change the options of the plain evaluation. The target's stated contract is that every outcome is a value or an error with a known code, and the host run can hold to that contract without those complications.

Take the one-byte expression `a`. Its byte sum is 97, so `sum % 4` is 1 and the budget is 24 % 12, which is 0. Today it is evaluated only over the JSON input, where no read can fail. With the host run, looking up `a` is the first read and it breaks at once, so the evaluation must give an error, and a value makes the target abort. For `e` the sum is 101 and the budget is 1. If `e` holds a non-empty object, the lookup succeeds and the object is probably read only when the result is written, so the failure lands in the output walk.

The plain evaluation stays as it is and still runs for every expression that compiles. The host run comes just before it, with the same bindings and options, and only for inputs whose `sum % 4` is 1, so the extra cost falls on a fraction of them. It makes its own builder, so nothing it writes reaches the plain run. `$v` is still bound to the JSON form, which means one evaluation can mix both kinds of container.

Lifetimes need some care. Each `Pending` holds a counted reference to the host, and the host holds only raw pointers into the document, so there is no reference cycle. `evaluate_host` keeps its own `Rc` so that it can ask `broke()` after the evaluation has returned. The array shortcuts of `Sources`, such as `plain_items` and `read_members`, keep their defaults, so the core falls back to reading arrays whole. The includes gain the headers for the types the host uses, and the opening comment has to describe the new share of inputs.

@@ -1,21 +1,34 @@
 // Fuzzes the front end and the evaluator: any text must parse into a tree or fail with a located error of
 // the table, never crash; a tree that parses is evaluated under tight limits against a fixed document, and
 // every outcome must be a value or an error with a known code. A share of the inputs is also parsed in
-// recover mode, which only the nesting limit may end and which agrees with the plain parse.
+// recover mode, which only the nesting limit may end and which agrees with the plain parse. Another share is
+// also evaluated against the document served by a host whose reads break at some point: an evaluation that
+// met a failed read must end in an error, never in a value.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "eval/expression.hpp"
 #include "reads/reads_analysis.hpp"
 #include "syntax/parse.hpp"
 #include "value/error.hpp"
+#include "value/lazy.hpp"
 
 namespace {
 
 using zarnu_core::json::Json;
+using zarnu_core::value::FieldOutcome;
+using zarnu_core::value::Pending;
+using zarnu_core::value::Rc;
+using zarnu_core::value::Sink;
+using zarnu_core::value::Sources;
 
 const std::shared_ptr<const Json>& document() {
   static const auto doc = std::make_shared<const Json>(Json::parse(R"({
@@ -23,6 +36,52 @@
     "k": 3.5, "l": "", "m": {}, "n": [], "o": "\u00e9\ud83d\ude00"})"));
   return doc;
 }
+
+// Serves JSON data as a host does, a container or a member per read; every read after the first
+// `good_reads` fails.
+class HostDocument final : public Sources {
+ public:
+  explicit HostDocument(std::size_t good_reads) : good_reads_(good_reads) {}
+
+  // A failing read has put its children already: the core must drop them.
+  std::optional<std::string> read(std::uint32_t index, Sink& sink) override {
+    const Json& data = *containers_[index];
+    for (auto it = data.begin(); it != data.end(); ++it) {
+      if (data.is_object()) sink.set_key(std::string_view(it.key()));
+      put(*it, sink);
+    }
+    if (breaks()) return "host read failed";
+    return std::nullopt;
+  }
+  FieldOutcome read_field(std::uint32_t index, std::string_view key, Sink& slot,
+                          std::string& failure) override {
+    if (breaks()) {
+      failure = "host member read failed";
+      return FieldOutcome::Failed;
+    }
+    const Json& data = *containers_[index];
+    if (auto it = data.find(std::string(key)); it != data.end()) put(*it, slot);
+    return FieldOutcome::Handled;
+  }
+  // Puts the value over `data` into the sink, a non-empty container unread and under a new index.
+  void put(const Json& data, Sink& sink) {
+    if (!data.is_structured() || data.empty()) return sink.push(zarnu_core::value::lazy(data, sink.shared()));
+    const auto index = static_cast<std::uint32_t>(containers_.size());
+    containers_.push_back(&data);
+    Pending pending(sink.shared(), Rc<Sources>::share(this), nullptr);
+    sink.push(data.is_array() ? zarnu_core::value::lazy_array(std::move(pending), index)
+                              : zarnu_core::value::lazy_object(std::move(pending), index));
+  }
+  bool broke() const noexcept { return broke_; }
+
+ private:
+  bool breaks() noexcept { return broke_ = reads_++ >= good_reads_; }
+
+  std::vector<const Json*> containers_;  // by index; the document owns them
+  std::size_t good_reads_;
+  std::size_t reads_ = 0;
+  bool broke_ = false;
+};
 
 void check(const zarnu_core::error::Error& e, bool located) {
   // Every error the language raises has a code of the table; positions come with spans.
@@ -56,6 +115,21 @@
   if (out || out.error().code() != "S0500" || out.error().position() != 0u) std::abort();
 }
 
+// Evaluates against the document served by a host that breaks after `good_reads` reads; a failed read must
+// surface as an error, whatever the expression made of the value it went without.
+void evaluate_host(const zarnu_core::Expression& compiled, const zarnu_core::Bindings& bindings,
+                   const zarnu_core::Options& options, std::size_t good_reads) {
+  auto host = Rc<HostDocument>::make(good_reads);
+  zarnu_core::value::JsonBuilder builder;
+  auto input = [&](Sink& sink) -> std::optional<std::string> {
+    host->put(*document(), sink);
+    return std::nullopt;
+  };
+  auto out = compiled.evaluate_source_to(input, bindings, options, builder);
+  if (!out) return check(out.error(), false);
+  if (host->broke()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +152,7 @@
   options.max_result_size = 1000000;
   zarnu_core::Bindings bindings;
   bindings.values.insert_or_assign("v", document());
+  if (sum % 4 == 1) evaluate_host(*compiled, bindings, options, sum / 4 % 12);
   zarnu_core::value::JsonBuilder builder;
   auto input = [&](zarnu_core::value::Sink& sink) -> std::optional<std::string> {
     sink.push(zarnu_core::value::lazy(document(), sink.shared()));
